Kills made around a tween's completion callbacks do not always hit the right tween. If two tweens of one object end in the same step and the first callback kills the object's tweens by its life token, the second tween's callbacks still run, although the target was asked to stop. Also, when a handle is killed with completion and a callback stores a new tween in that same handle, the new tween is killed at once. Killing by target should reach tweens whose callbacks are still due in the current step, and a completing kill should affect only the tween it was called for. Callback order and timing should otherwise stay as they are.

I start with Tick, because the first fault comes from where it keeps finished tweens. It moves finishing_ into a local vector, clears the member, and pushes each tween that reaches its end onto that local vector. Then it erases the finished tweens from tweens_ and only afterwards runs the callbacks. During the callback loop, a tween whose turn has not come yet is in neither member list.

KillTweensOf searches exactly those two members: it copies tweens_, appends finishing_, and kills the records whose token shares ownership with the one passed in. When a callback calls it, the records waiting in Tick's local vector are not found. The comment above the callback loop says that an earlier callback may have killed a later tween. That holds for a kill through a TweenHandle, which points at the record directly, but not for a kill by token.

Take two tweens of one object, a move and a scale, each 0.5 seconds long, where the move's callback calls KillTweensOf with the object's token. After Tick(0.5f), t is 1.0 for both, so both get their target value and go to the local vector. The move's callback runs, KillTweensOf sees two lists without the scale tween, and the scale's callback runs next as if nothing had been asked. With the new lines the scale record is still in finishing_, its phase becomes Killed, and the loop skips it.

The second fault is in TweenHandle::Kill. With complete set, it applies the target value, runs the callbacks, and then executes state_->killed = true. It reads state_ again after foreign code has run. If a callback assigns a new tween to the same handle, state_ now points at the new record, and that record is the one marked as killed. Chaining a follow-up tween through a stored handle is a natural thing to do: OverlayCanasCtrl keeps its fade handles and assigns new ones to them.

For example, let h name a move from x = 0 to x = 10 over 1 second, with a callback that assigns h = DoMove(object, {20, 0, 0}, 1.0f). Today h.Kill(true) puts the object at 10, starts the second move and immediately kills it, so the object stays at 10 and h.IsActive() is false. With the new lines the second move stays Running, h.IsActive() is true, and the object reaches 20 after another second of ticks.

Both faults are easier to fix once the record says plainly where it is in its life. Today finished, killed and callbacksRun are three independent flags, and the readers do not all combine them the same way: IsActive checks two of them, Kill checks another pair, and Tick uses several combinations. Only four situations matter: running, landed with callbacks due, callbacks started, and killed. I replace the flags with one Phase and give TweenState small predicates, IsRunning, IsDue and IsPending, so that the handle and the Tweener ask the same questions.

For the list problem I keep finishing_ as the owner of everything whose callbacks are still due. Tick takes a copy called due, and a tween that lands is pushed to both due and finishing_. The callbacks run from due, and afterwards finishing_ drops the records that are no longer due. KillTweensOf needs no new logic, since it already searches finishing_; only its comment has to say more than zero-length tweens.

I considered walking finishing_ directly and dropping the copy, but this would change timing. A zero-length tween made by a setter or a callback goes into finishing_, and the documented behaviour is that its callbacks run in the next tweens step. A loop over the live vector would either call it back in the same step or need a bound that mixes up with landed tweens. It would also walk a vector that a callback can grow. The copy settles both points: what is not in due waits, and it survives the final erase_if because it is still Landed.

Another option is a member that points at Tick's local vector, but that needs a change to the class in the header. The two existing members are enough, so the interface stays untouched.

While the running loop is under way, a tween that has just landed is in tweens_ and in finishing_ at the same time, because tweens_ is swept only after the loop. KillTweensOf can therefore visit the same record twice. That is harmless: after the first visit the phase is Killed or Done, IsPending is false, and the second Kill returns at once.

Kill now takes its own shared_ptr to the record before it does anything, and nothing touches the handle after RunCallbacks. A setter that kills its own tween during the final value needs some care as well. In Tick today such a kill wins, because the killed flag is checked before the callbacks, so Land moves to Landed only if the phase is still Running. In a completing Kill the callbacks run today even if the setter makes a nested plain kill, so there I assign Landed directly instead of calling Land. I also keep the second apply(1.0f) for a tween that has already landed, since Kill(true) does that today for zero-length tweens.

With complete set, KillTweensOf called from a callback now runs the due callbacks of the target's other tweens inside that call, where today they run later in the loop. They still run once, because RunCallbacks moves the phase to Done before it calls anything, and the loop then finds the record no longer due. This follows from what completing means, and the due callbacks of other targets keep their order. One side effect concerns exceptions: if a callback throws out of Tick, the records still waiting are in finishing_ and get their callbacks in the next step, whereas today they are lost with the local vector.

The remaining readers translate directly. ActiveCount and the sweep of tweens_ both reduce to IsRunning, which is the old test for not killed, not finished and not expired. OnComplete now discards a callback added after a kill, where before it was stored on a record that would not run it, so the result is the same. The comments on the record, on OnComplete and at the top of the implementation describe the old flags or lists and need to follow.

Tests should cover two equally long tweens on one object where the first callback kills by token, once without completion, expecting the second callback not to run, and once with it, expecting exactly one run before the kill call returns. Another test should reassign the handle inside a callback during Kill(true) and check that the new tween is active and reaches its target. A last one should make a zero-length tween inside a callback and check that its own callback waits for the next Tick, since that is the timing the copy is there to protect.

@@ -12,9 +12,11 @@
 
 // Runs tweens as shared TweenState records, which handles and the Tweener both point to. To reads
 // the start value and builds a setter closure, and Start queues the record; Tick then advances it,
-// applies the eased value and runs callbacks last. Killing only sets a flag, and the next Tick
-// removes the record. The Do helpers wrap this for scene objects, graphics and opacity groups,
-// with the target's life token guarding the raw pointer they capture.
+// applies the eased value and runs callbacks last. Once queued, a record stays in one of the
+// Tweener's lists until its callbacks have started, so a kill by target can reach it up to then.
+// Killing only sets the record's phase, and Tick removes it later. The Do helpers wrap this for
+// scene objects, graphics and opacity groups, with the target's life token guarding the raw pointer
+// they capture.
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -41,25 +43,43 @@
     return t;
 }
 
-// Shared state of one tween. finished and callbacksRun are separate because the target value is
-// set before the callbacks run, and a kill in between still cancels them.
+// Shared state of one tween. Landed and Done are separate because the target value is set before
+// the callbacks run, and a kill in between still cancels them.
 struct TweenState {
+    enum class Phase {
+        Running,  // advances in Tick
+        Landed,   // target value set, callbacks due
+        Done,     // callbacks started or run
+        Killed,   // stopped, callbacks dropped
+    };
+
     std::function<void(float)> apply;  // eased progress 0..1 → target value
     float duration = 0.0f;
     float elapsed = 0.0f;
     Ease ease = Ease::OutQuad;
     std::weak_ptr<const void> alive;
     std::vector<std::function<void()>> onComplete;
-    bool finished = false;  // reached the end (callbacks due or run)
-    bool killed = false;
-    bool callbacksRun = false;
+    Phase phase = Phase::Running;
+
+    bool IsRunning() const { return phase == Phase::Running && !alive.expired(); }
+    // The callbacks wait for their turn and the target still exists.
+    bool IsDue() const { return phase == Phase::Landed && !alive.expired(); }
+    // Neither killed nor calling back yet, so a kill still has an effect.
+    bool IsPending() const { return phase == Phase::Running || phase == Phase::Landed; }
+
+    // Sets the target value. If the setter kills this tween meanwhile, it stays killed.
+    void Land() {
+        apply(1.0f);
+        if (phase == Phase::Running)
+            phase = Phase::Landed;
+    }
 
     void RunCallbacks() {
-        if (callbacksRun)
+        if (phase != Phase::Landed)
             return;
         // Set before the calls, and the list is moved out, so a callback that kills this tween or
         // adds to it neither runs the callbacks again nor changes the list being walked.
-        callbacksRun = true;
+        phase = Phase::Done;
         auto callbacks = std::move(onComplete);
         for (auto& c : callbacks)
             if (c)
@@ -68,27 +88,33 @@
 };
 
 bool TweenHandle::IsActive() const {
-    return state_ && !state_->killed && !state_->finished && !state_->alive.expired();
+    return state_ && state_->IsRunning();
 }
 
 // Does nothing once the callbacks have started. A finished tween still waiting for its callbacks
 // can be killed: without complete they are dropped, with it they run now.
 void TweenHandle::Kill(bool complete) {
-    if (!state_ || state_->killed || state_->callbacksRun)
+    // A callback may assign another tween to this handle, so the record is held here and state_ is
+    // not read again.
+    const auto s = state_;
+    if (!s || !s->IsPending())
         return;
     // With an expired target the setter must not be called, so the tween is only marked as killed.
-    if (complete && !state_->alive.expired()) {
-        state_->apply(1.0f);
-        state_->finished = true;
-        state_->RunCallbacks();
-    }
-    state_->killed = true;
-}
-
-// A callback added after the callbacks have run is discarded. One added to a zero-length tween
-// right after its creation still runs, as those wait for the next Tick.
+    if (!complete || s->alive.expired()) {
+        s->phase = TweenState::Phase::Killed;
+        return;
+    }
+    s->apply(1.0f);
+    // Assigned without a check, unlike in Land: the completion asked for here goes through even if
+    // the setter kills the tween meanwhile.
+    s->phase = TweenState::Phase::Landed;
+    s->RunCallbacks();
+}
+
+// A callback added after a kill or after the callbacks have run is discarded. One added to a
+// zero-length tween right after its creation still runs, as those wait for the next Tick.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (state_ && !state_->callbacksRun)
+    if (state_ && state_->IsPending())
         state_->onComplete.push_back(std::move(callback));
     return *this;
 }
@@ -133,8 +159,7 @@
 TweenHandle Tweener::Start(std::shared_ptr<TweenState> s) {
     // A zero-length tween lands at once; its callbacks still run in the next tweens step.
     if (s->duration <= 0.0f) {
-        s->apply(1.0f);
-        s->finished = true;
+        s->Land();
         finishing_.push_back(s);
     } else {
         tweens_.push_back(s);
@@ -143,33 +168,37 @@
 }
 
 void Tweener::Tick(float dt) {
-    // Tweens made by callbacks during this step start advancing in the next one.
-    auto finishing = std::move(finishing_);
-    finishing_.clear();
+    // The callbacks of this step: first those of zero-length tweens made since the last step, then
+    // those of tweens that land below. finishing_ keeps the records too until the callbacks have
+    // run, so KillTweensOf still finds a tween that waits for its turn. Tweens made during this step
+    // are in neither copy: they start advancing, or call back, in the next one.
+    auto due = finishing_;
     // Iterates over a copy because a setter may start a tween, and the push_back could invalidate
     // iterators into tweens_.
     auto running = tweens_;
     for (auto& s : running) {
-        if (s->killed || s->alive.expired())
+        if (!s->IsRunning())
             continue;
         s->elapsed += dt;
         float t = s->duration > 0.0f ? s->elapsed / s->duration : 1.0f;
         if (t >= 1.0f) {
-            s->apply(1.0f);
-            s->finished = true;
-            finishing.push_back(s);
+            s->Land();
+            due.push_back(s);
+            finishing_.push_back(s);
         } else {
             s->apply(Evaluate(s->ease, t));
         }
     }
-    // Finished tweens leave the list before callbacks run, so a callback sees them as no longer
-    // active.
-    std::erase_if(tweens_, [](const auto& s) { return s->killed || s->finished || s->alive.expired(); });
+    // Finished tweens leave the running list before callbacks run, so a callback sees them as no
+    // longer active.
+    std::erase_if(tweens_, [](const auto& s) { return !s->IsRunning(); });
     // Checked per tween because an earlier callback may have killed this one or destroyed its
     // target.
-    for (auto& s : finishing)
-        if (!s->killed && !s->alive.expired())
+    for (auto& s : due)
+        if (s->IsDue())
             s->RunCallbacks();
+    // Only zero-length tweens made during this step are still due.
+    std::erase_if(finishing_, [](const auto& s) { return !s->IsDue(); });
 }
 
 void Tweener::KillTweensOf(const std::weak_ptr<const void>& alive, bool complete) {
@@ -179,7 +208,8 @@
         return !s->alive.owner_before(alive) && !alive.owner_before(s->alive);
     };
     // A copy, since completing a tween runs callbacks that may add others. finishing_ is included
-    // to reach zero-length tweens whose callbacks are still due.
+    // to reach tweens whose callbacks are still due, those of a step under way among them. During
+    // Tick's loop a landed tween is in both lists; the second Kill then does nothing.
     auto all = tweens_;
     all.insert(all.end(), finishing_.begin(), finishing_.end());
     for (auto& s : all)
@@ -188,9 +218,8 @@
 }
 
 size_t Tweener::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) {
-        return !s->killed && !s->finished && !s->alive.expired();
-    }));
+    return static_cast<size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return s->IsRunning(); }));
 }
 
 // The raw pointer is read at once by To; later writes happen only while the object's life token is
